The statistics panel tests mostly look at a panel's first answer, so a figure that goes stale later could slip through. Please cover what happens after the panel has drawn or is already showing a count: switching to the coming day and back, stock changes while the capacity is shown, and experience at several points within the first two levels. Day, money and level texts should also be shown to stay untouched while their values hold, because setting a text again discards its line layout. When one of two panels goes away, the other must keep following the water stock.

The panel polls the day, the money and the level at every draw, follows the stock through inventory listeners, and sets a text again only when its value changes. That saves the line layout of the text spots, but it also means that each figure depends on a remembered value. A remembered value can go wrong in two ways: the text is not renewed when it should be, or it is renewed at every draw for no reason. I want the tests to catch both, and the present checks leave room for each.

The coming-day check shows the first gap. It builds the panel called between, calls set_shows_coming_day(true) at once, and only then draws for the first time. No day has been shown before the switch, so nothing stale can survive. The real method forgets the shown day when it is called, but if someone dropped that line, this check would probably still pass.

The panel that has already gone through the day rows is at hand in the same test, so I use it for the missing case. At that point the game is on day 1234 and that panel shows 1234. I switch the same panel to the coming day, draw it and expect 1235, then switch back, draw again and expect 1234. I write both expectations through played, as the existing line does, so they do not repeat the number of the last row.

The second gap concerns the opposite fault. The check just above the damaged-option test puts a marker into the water text, sends a notification without a change and expects the marker to survive. That pins the saved layout for a text driven by a listener. The day, the money and the level reach their texts by another route, the draw, and they deserve the same proof there.

So I write a helper, expect_draw_keeps, which sets the marker, draws the panel and expects the marker to be still there. The new test for the polled texts first moves the game to day 2, sets the money to 500 and draws. It then runs the helper for the three texts. I start from day 2 because days 0 and 1 may both appear as 1, and a step between those two would not prove that the text is renewed.

A surviving marker alone would also satisfy a panel that never updates again, so the test then changes one value at a time. Setting the money to 1500 must bring 1,500 while the day and the level keep their markers. Moving to the next day must bring 3 while the level keeps its marker, and 150 points of experience must finally bring level 2. Changing the values singly also rules out a panel that rebuilds all its texts whenever any one of them moves.

The third case is the stock while the capacity is displayed. A renewed count has to read the option again, or the text could fall back to the bare number after the first change. The new test empties the water, stores 1 for options/@show_capacity and builds the panel, which must show 0 with the capacity. After three units are added, it must show 3 with the capacity. I ask the farm for the capacity instead of writing a number, so the expectation does not rest on the location's starting data.

The listener test asserts nothing today apart from SUCCEED. It relies on AddressSanitizer to notice a listener that outlives its panel, and that is a good reason to keep the scenario. However, it says nothing about the opposite mistake, in which a departing panel takes away a listener that belongs to another panel on the same inventory. Two panels on one game are legitimate, and the day test already builds a second one beside the first.

I therefore keep a second panel alive around the inner scope. Both panels must show 2 while both exist, and the staying one must show 3 after the other is gone and one more unit arrives. I store 0 for the capacity option first, because the fixture clears the user config and I do not want these texts to depend on a default. The sequence after the inner scope remains, so the sanitizer can still catch a leftover listener, and SUCCEED is no longer needed because the test now has real checks.

The experience test uses a single amount, 150 points. The first level takes 100 points and the next takes 200, so the share is 50 of 200, which is 0.25, and the level is 2. That amount never exercises a share inside the first level, nor a second share inside the second. A panel that measured the first level against the wrong step would still pass.

The new rows are 25, 75, 150 and 250 points. With 75 points the expected share is 75 of 100, or 0.75, at level 1. With 250 points it is 150 of 200, again 0.75, but at level 2. The same share at two levels is useful, because only the right lower bound and the right step give both. Every row draws once before the points are added and expects an empty bar and level 1, so the later values also prove that the bar and the level text move on a panel that has already drawn.

I considered a loop that adds points to one game. It would mix in how pending levels accumulate over several additions, which is the game's concern and not the panel's. A value-parameterised test gives each row a fresh fixture and a single addition. I leave out exactly 100 points and anything from 300 points on, because the behaviour of the experience table at a boundary or past its end should be settled by tests of that table.

Three tests now need the same level document, layout and pictures, so that setup moves from ExperienceBarAndLevel into a fixture method, start_with_levels. The order inside it matters: the document has to be written before start so that the new game reads it. ExperienceBarAndLevel keeps its checks and calls the method instead. The comment on draw_panel refers to the layout by the test's name, so it has to refer to the new method.

Nothing in the panel needs to change for this, since the expectations follow from its documented behaviour and from the checks already made. The level table and the listener ids are the parts I rely on most. The existing 150-point case fixes the bounds of the second level and implies that a new game starts with 0 points. For the listeners I assume that a panel removes its own by id, which the id members in its header suggest.

@@ -46,9 +46,27 @@
         EXPECT_TRUE(panel.wants_event(event).get());
         EXPECT_FALSE(panel.on_event(event).get());
     }
-    // The canvas is 400 by 200, the same size as the panel in the layout of ExperienceBarAndLevel,
+    // The canvas is 400 by 200, the same size as the panel in the layout of start_with_levels,
     // so layout positions can be used there as pixel positions.
     std::shared_ptr<Kite::MemoryImage> draw_panel(ItemStatControl& panel) { return draw(panel, 400, 200); }
+    // A game whose first level takes 100 points and the next 200 more, with a layout and pictures for the bar.
+    void start_with_levels()
+    {
+        // Written before start() so that the new game finds these levels. The amounts count per level
+        // and not as totals.
+        write_document("locations/skills.xml", R"(<exp_levels><level l="100"/><level l="200"/></exp_levels>)");
+        start(R"(<game_screen><item_stat position="0; 0" dimensions="400; 200"><experience position="20; 60"/>
+            </item_stat></game_screen>)");
+        add_common_image("data/game/level_up/exp_progress", flat_image(100, 10, 0xFFFFFFFFu));
+        add_common_image("data/game/stat_control", flat_image(400, 100, 0xFF304050u));
+    }
+    // Puts a marker in behind the panel's back; a draw that sets the text again would overwrite it.
+    void expect_draw_keeps(ItemStatControl& panel, ItemStatControl::TextIndex index)
+    {
+        panel.text(index).spot()->set_text(L"marker");
+        draw_panel(panel);
+        EXPECT_EQ(panel.shown_text(index), L"marker") << index;
+    }
 
     oxlin::kite::Input input;
 };
@@ -79,6 +97,13 @@
     const int played = game->day();
     draw_panel(between);
     EXPECT_EQ(between.shown_text(ItemStatControl::day_count), std::to_wstring(played + 1));
+    // A panel that has already shown the day played must take the switch as well, there and back.
+    panel.set_shows_coming_day(true);
+    draw_panel(panel);
+    EXPECT_EQ(panel.shown_text(ItemStatControl::day_count), std::to_wstring(played + 1));
+    panel.set_shows_coming_day(false);
+    draw_panel(panel);
+    EXPECT_EQ(panel.shown_text(ItemStatControl::day_count), std::to_wstring(played));
     // 999 is the last amount without a comma and 1,000 the first with one; 1,234,567 needs two.
     // Zero must give "0" and not an empty text.
     const struct {
@@ -129,6 +154,45 @@
     EXPECT_EQ(panel.shown_text(ItemStatControl::water_count), L"marker");
 }
 
+TEST_F(StatPanel, CapacityStaysWhileTheStockChanges)
+{
+    start();
+    empty_water();
+    user_config().set_int("options/@show_capacity", 1);
+    ItemStatControl panel(root.get(), game);
+    const std::wstring capacity = L" / " + std::to_wstring(farm->water_capacity());
+    EXPECT_EQ(panel.shown_text(ItemStatControl::water_count), L"0" + capacity);
+    add_water(3);
+    EXPECT_EQ(panel.shown_text(ItemStatControl::water_count), L"3" + capacity);
+}
+
+// Day, money and level are read at every draw, but a text is set again only for a new value of its own.
+TEST_F(StatPanel, PolledTextsAreSetOnlyForANewValue)
+{
+    start_with_levels();
+    ItemStatControl panel(root.get(), game);
+    // Day 2 and not day 0, which is shown as 1 and so may look the same as the day after it.
+    while (game->day() < 2)
+        game->next_day();
+    game->set_money(500);
+    draw_panel(panel);
+    for (auto index : {ItemStatControl::day_count, ItemStatControl::money_count, ItemStatControl::hero_level})
+        expect_draw_keeps(panel, index);
+    // One value changes at a time; the markers of the others must outlive it.
+    game->set_money(1500);
+    draw_panel(panel);
+    EXPECT_EQ(panel.shown_text(ItemStatControl::money_count), L"1,500");
+    EXPECT_EQ(panel.shown_text(ItemStatControl::day_count), L"marker");
+    EXPECT_EQ(panel.shown_text(ItemStatControl::hero_level), L"marker");
+    game->next_day();
+    draw_panel(panel);
+    EXPECT_EQ(panel.shown_text(ItemStatControl::day_count), L"3");
+    EXPECT_EQ(panel.shown_text(ItemStatControl::hero_level), L"marker");
+    game->add_experience(150);
+    draw_panel(panel);
+    EXPECT_EQ(panel.shown_text(ItemStatControl::hero_level), L"2");
+}
+
 TEST_F(StatPanel, DamagedCapacityOptionCountsAsZero)
 {
     start();
@@ -231,31 +295,32 @@
     EXPECT_FALSE(panel.is_menu_requested());
 }
 
-// Nothing is asserted: a listener the panel left behind would run on the destroyed panel below, a use after free
-// that only the AddressSanitizer build (the test build) reports.
+// The checks see that the other panel keeps its listeners. One the destroyed panel left behind would run on it
+// below, a use after free that only the AddressSanitizer build (the test build) reports.
 TEST_F(StatPanel, ListenersGoWithThePanel)
 {
     start();
-    {
-        // The inner scope destroys the panel before the inventory changes, while the farm and its
-        // listeners live on.
+    empty_water();
+    user_config().set_int("options/@show_capacity", 0);
+    ItemStatControl staying(root.get(), game);
+    {
+        // The inner scope destroys the panel before the last inventory changes, while the farm and
+        // its listeners live on.
         ItemStatControl panel(root.get(), game);
+        add_water(2);
+        EXPECT_EQ(panel.shown_text(ItemStatControl::water_count), L"2");
+        EXPECT_EQ(staying.shown_text(ItemStatControl::water_count), L"2");
     }
     add_water(1);
     farm->inventory_manager().notify_changed();
-    SUCCEED();
+    EXPECT_EQ(staying.shown_text(ItemStatControl::water_count), L"3");
 }
 
 TEST_F(StatPanel, ExperienceBarAndLevel)
 {
-    // Written before start() so that the new game finds these levels. The amounts count per level
-    // and not as totals: of 150 points, 100 complete the first level and the other 50 are a
-    // quarter of the 200 for the next.
-    write_document("locations/skills.xml", R"(<exp_levels><level l="100"/><level l="200"/></exp_levels>)");
-    start(R"(<game_screen><item_stat position="0; 0" dimensions="400; 200"><experience position="20; 60"/>
-        </item_stat></game_screen>)");
-    add_common_image("data/game/level_up/exp_progress", flat_image(100, 10, 0xFFFFFFFFu));
-    add_common_image("data/game/stat_control", flat_image(400, 100, 0xFF304050u));
+    // Of the 150 points added below, 100 complete the first level and the other 50 are a quarter of
+    // the 200 for the next.
+    start_with_levels();
     ItemStatControl panel(root.get(), game);
     EXPECT_EQ(panel.shown_text(ItemStatControl::hero_level), L"1");
     game->add_experience(150);
@@ -275,6 +340,36 @@
     screenshot(*picture, "stat_panel");
 }
 
+// The points added to a new game, and the bar's share and the level the panel then shows.
+struct ExperienceStep {
+    int points;
+    float fraction;
+    int level;
+};
+
+// Every step has a fixture, and so a game, of its own: its points are added once and to 0.
+class StatPanelExperience : public StatPanel, public ::testing::WithParamInterface<ExperienceStep> {};
+
+TEST_P(StatPanelExperience, BarAndLevelMoveAfterAFirstDraw)
+{
+    const ExperienceStep& step = GetParam();
+    start_with_levels();
+    ItemStatControl panel(root.get(), game);
+    draw_panel(panel);
+    EXPECT_FLOAT_EQ(panel.experience_bar().progress(), 0.0f);
+    EXPECT_EQ(panel.shown_text(ItemStatControl::hero_level), L"1");
+    game->add_experience(step.points);
+    EXPECT_FLOAT_EQ(panel.experience_fraction(), step.fraction);
+    draw_panel(panel);
+    EXPECT_FLOAT_EQ(panel.experience_bar().progress(), step.fraction);
+    EXPECT_EQ(panel.shown_text(ItemStatControl::hero_level), std::to_wstring(step.level));
+}
+
+// The same shares in both levels: only the right lower bound and the right step give them twice.
+INSTANTIATE_TEST_SUITE_P(Levels, StatPanelExperience,
+                         ::testing::Values(ExperienceStep{25, 0.25f, 1}, ExperienceStep{75, 0.75f, 1},
+                                           ExperienceStep{150, 0.25f, 2}, ExperienceStep{250, 0.75f, 2}));
+
 TEST_F(StatPanel, FlatExperienceTableGivesAFullBar)
 {
     start();
